The rectangles that the frame tests draw can differ only in position and size, so no test covers a rectangle that changes colour without moving. That is an ordinary way for two frames to differ, and a mistake there would leave a stale colour on screen. Let a test choose a rectangle's colour, and cover recolouring in place: the shown frame is not kept, the redraw covers the recoloured place and little more, and the new colour then counts as the one shown. Include two rectangles swapping colours and a recoloured rectangle lying on an unchanged one. Existing checks must stay as strict.

The helper that builds draws, `fRectangle`, takes `x`, `y`, `w` and `h` and nothing else. In its loop it copies three position floats to the start of each vertex, and the remaining bytes stay zero from the `resize`. Two rectangles made with the same arguments are therefore the same bytes, and the only way to make them differ is to change where they are or how large they are.

That leaves a gap in what these tests can say about `GlFrames`. The class decides whether a present may keep the screen, and otherwise which parts of the window to redraw. A highlighted button or a blinking marker changes colour and keeps its position. If the comparison missed the colour, the screen would be kept with the old picture on it, and tests that only move rectangles would not notice.

Concretely, `fRectangle(100, 100, 20, 20)` gives six vertices of 36 bytes, or 216 bytes. In each vertex the bytes from offset 24 to 27, where the layout puts the colour, are zero. A test that wants a red square and then a green one at the same place gets two identical packets, and `GlPacket` compares packets as bytes, so it would be testing an unchanged frame.

I want the colour to be an optional last argument of `fRectangle`, with zero as its default. Calls that pass four arguments then produce the same bytes as now, because writing zero over zero changes nothing. With `0xFFFF0000` the colour bytes of each vertex become 00, 00, FF, FF, and with `0xFF00FF00` they become 00, FF, 00, FF. The positions are equal in both cases, so those four bytes per vertex are the whole difference.

The vertex layout describes the colour as B, G, R, A bytes, while `fClear` already takes a colour as one 32-bit word with alpha on top. I keep that word form for the argument, so that the two helpers read alike, and split it into bytes by shifting. Copying the word with `memcpy` would give the same bytes on a little-endian machine, but it would depend on the byte order of the host for no benefit.

Another way would be to leave `fRectangle` alone and have each test patch the vertex bytes of the packet it gets back. That would repeat the stride and the colour offset in every test, next to checks that have nothing to do with layout. The helper already knows both, so the colour belongs there. A separate helper for coloured rectangles would duplicate the projection and the corner table.

The new tests also need two questions that the moved-rectangle test answers with local code: how many pixels the damage takes, and whether it contains a given window pixel. The second has a trap, since damage rectangles count `y` from the bottom while the tests place rectangles from the top. Row 100 from the top is row 379 from the bottom in a window 480 pixels high. I would rather have that conversion once, so both questions become helpers, `fArea` and `fCovers`, and the existing test uses them with the same points and the same bound of `2 * 26 * 26`.

The first case is one square at 100, 100 that goes from red to green and back to red, with a bar across the top that never changes. After each change `fKeep` must return false and the record must still be there, because the frame has yet to be drawn. Then `fPlanRedraw` must succeed. I go both ways because a return to red has to be compared with the green frame on screen, not with the red one shown earlier.

The expected damage for that square is one rectangle. Its two triangles share a diagonal, so both have the same bounding box, and `fAddDamage` is documented to join rectangles that meet. For the size I reuse the allowance of the moved-rectangle test, which is up to three pixels on every side. A 20 pixel square then takes at most 26 by 26, or 676 pixels. The corner pixels 100, 100 and 119, 119 must be covered, and pixel 10, 10 in the bar must not be.

After each redraw is shown, the same colour is recorded once more and must be kept. This pins down that `fShown` made the recoloured frame the reference. The counts follow from the sequence: three frames drawn, which are the first red one, the green one and the second red one, and two frames kept.

The second case has two squares, at 100, 100 and at 400, 300, that swap red and green in one frame. The set of colours in the frame is the same before and after, so only a comparison that ties each colour to its place finds the change. The damage should be two rectangles of at most 1352 pixels together. A point between the squares, 260, 210, has to stay outside, which rules out one box stretched over both.

The third case puts the recoloured square on top of the bar, at 300, 10. The bar fills the window from side to side in its first 40 rows and is identical in both frames. The damage should still be the square's place alone, even though the bar has to be drawn again inside it. Pixels 10, 10 and 600, 30 lie in the bar on either side of the square, and neither may be covered.

I deliberately keep both named colours fully opaque. A vertex whose alpha changes probably affects how a draw is blended, and that is a different question from whether a plain change of colour is found. I also leave the clear colour alone in these tests, because a new clear colour changes every pixel and would hide what I want to see. The recoloured squares are small for a similar reason: how much damage is too much for a partial redraw is a policy of `fPlanRedraw` that these cases should not depend on.

Everything here stays inside the tests and goes through public members of `GlFrames` that the header describes, so the class itself does not change. What still has to be checked is the comparison of two draws inside the class. It probably compares the full vertex bytes, since the header promises rectangles where the two frames differ, and the new cases hold it to that promise. The comments that describe the helpers need to mention the colour too, since the one in the vertex loop says that position floats are all that is written.

@@ -1,9 +1,9 @@
 /*
  * Tests GlFrames, which records each frame's packets, compares them with the frame last shown, and
  * decides whether the screen can be kept or only part of it redrawn. The helpers build clear and
- * draw packets for fRecord. Each test then asks fKeep or fPlanRedraw and calls fShown to make the
- * recorded frame the shown one. Merging of damage rectangles is tested directly through
- * fAddDamage.
+ * draw packets for fRecord, the rectangles in a colour of the test's choice, and measure the damage
+ * that comes back. Each test then asks fKeep or fPlanRedraw and calls fShown to make the recorded
+ * frame the shown one. Merging of damage rectangles is tested directly through fAddDamage.
  */
 #include "host/gl/GlFrames.h"
 
@@ -22,6 +22,9 @@
 // The same size feeds the projection and every fKeep or fPlanRedraw call, so a test that changes
 // one changes what the frames are compared against.
 constexpr int32_t kWIDTH = 640, kHEIGHT = 480;
+
+// Two opaque colours, 0xAARRGGBB, for rectangles that change colour between frames.
+constexpr uint32_t kRED = 0xFFFF0000, kGREEN = 0xFF00FF00;
 
 // A clear of the window, as a frame starts.
 GlPacket fClear(uint32_t colour) {
@@ -31,8 +34,9 @@
     return clear;
 }
 
-// An untextured rectangle in window pixels from the top left.
-GlPacket fRectangle(float x, float y, float w, float h) {
+// An untextured rectangle in window pixels from the top left, every corner of the same colour
+// (0xAARRGGBB). Tests that only care where it lies leave the colour at zero.
+GlPacket fRectangle(float x, float y, float w, float h, uint32_t colour = 0) {
     GlPacket draw(GlPacket::kDRAW);
     draw.head.type = uint32_t(host::GPrimitive::TRIANGLELIST);
     draw.head.count = 2;
@@ -54,14 +58,34 @@
     draw.vertices.resize(6 * host::layout::vertex::kBYTES);
     for (size_t i = 0; i < 6; ++i) {
         const float at[3] = {corners[i][0], corners[i][1], 0.0f};
-        // Only the three position floats of each vertex are written at the start of its stride.
-        std::memcpy(draw.vertices.data() + i * host::layout::vertex::kBYTES, at, sizeof at);
+        // The vertex holds its colour as B, G, R, A bytes.
+        const uint8_t bgra[4] = {uint8_t(colour), uint8_t(colour >> 8), uint8_t(colour >> 16), uint8_t(colour >> 24)};
+        // Only the position and the colour of each vertex are written; the rest stays zero.
+        uint8_t* vertex = draw.vertices.data() + i * host::layout::vertex::kBYTES;
+        std::memcpy(vertex + host::layout::kPOSITION, at, sizeof at);
+        std::memcpy(vertex + host::layout::vertex::kCOLOUR, bgra, sizeof bgra);
     }
     return draw;
 }
 
 void fRecord(GlFrames& frames, std::vector<GlPacket> packets) {
     for (auto& packet : packets) frames.fRecord(std::move(packet));
+}
+
+// The pixels of all the damage rectangles together.
+int64_t fArea(const std::vector<GlFrames::DamageRect>& damage) {
+    int64_t area = 0;
+    for (const auto& r : damage) area += int64_t(r.w) * r.h;
+    return area;
+}
+
+// Whether the damage holds a window pixel, given from the top left as fRectangle takes it.
+bool fCovers(const std::vector<GlFrames::DamageRect>& damage, int32_t x, int32_t yFromTop) {
+    // Damage rectangles count y from the bottom, so the top row 0 becomes 479.
+    const int32_t y = kHEIGHT - 1 - yFromTop;
+    for (const auto& r : damage)
+        if (x >= r.x && x < r.x + r.w && y >= r.y && y < r.y + r.h) return true;
+    return false;
 }
 
 }  // namespace
@@ -118,19 +142,11 @@
     ASSERT_TRUE(frames.fPlanRedraw(kWIDTH, kHEIGHT, true, 1));
     const auto damage = frames.fDamage();
     ASSERT_EQ(damage.size(), 2u);
-    int64_t area = 0;
-    for (const auto& r : damage) area += int64_t(r.w) * r.h;
     // At most 26 by 26 each: the 20 pixel rectangle plus up to three pixels on every side.
-    EXPECT_LE(area, 2 * 26 * 26) << "each a pixel or three round the rectangle";
-    auto covers = [&](int32_t x, int32_t yFromTop) {
-        // Damage rectangles count y from the bottom, so the top row 0 becomes 479.
-        const int32_t y = kHEIGHT - 1 - yFromTop;
-        for (const auto& r : damage)
-            if (x >= r.x && x < r.x + r.w && y >= r.y && y < r.y + r.h) return true;
-        return false;
-    };
-    EXPECT_TRUE(covers(100, 100) && covers(119, 119) && covers(400, 300) && covers(419, 319));
-    EXPECT_FALSE(covers(10, 10)) << "the bar stayed";
+    EXPECT_LE(fArea(damage), 2 * 26 * 26) << "each a pixel or three round the rectangle";
+    EXPECT_TRUE(fCovers(damage, 100, 100) && fCovers(damage, 119, 119));
+    EXPECT_TRUE(fCovers(damage, 400, 300) && fCovers(damage, 419, 319));
+    EXPECT_FALSE(fCovers(damage, 10, 10)) << "the bar stayed";
     frames.fShown(kWIDTH, kHEIGHT);
     EXPECT_TRUE(frames.fDamage().empty()) << "a present's rectangles end with it";
     EXPECT_EQ(frames.fLastDamage().size(), 2u);
@@ -140,6 +156,69 @@
     // over.
     EXPECT_FALSE(frames.fPlanRedraw(kWIDTH, kHEIGHT, true, 1)) << "another clear colour changes every pixel";
     EXPECT_TRUE(frames.fDamage().empty());
+}
+
+// A rectangle that changes colour where it stands: the screen cannot be kept,
+// but only the rectangle's place is redrawn.
+TEST(GlFramesTest, ARecolouredRectangleRedrawsItsPlaceAndNoMore) {
+    GlFrames frames;
+    // The square never moves, so its colour is all that two of these frames can differ in.
+    auto record = [&](uint32_t colour) {
+        fRecord(frames, {fClear(0xFF000000), fRectangle(0, 0, 640, 40), fRectangle(100, 100, 20, 20, colour)});
+    };
+    record(kRED);
+    EXPECT_FALSE(frames.fPlanRedraw(kWIDTH, kHEIGHT, true, 1)) << "nothing shown yet";
+    frames.fShown(kWIDTH, kHEIGHT);
+
+    // There and back: red again differs from the green on screen, though red was shown before.
+    for (const uint32_t colour : {kGREEN, kRED}) {
+        SCOPED_TRACE(colour);
+        record(colour);
+        EXPECT_FALSE(frames.fKeep(kWIDTH, kHEIGHT)) << "another colour than the one shown";
+        EXPECT_TRUE(frames.fRecording()) << "the frame is still to be drawn";
+        ASSERT_TRUE(frames.fPlanRedraw(kWIDTH, kHEIGHT, true, 1));
+        const auto damage = frames.fDamage();
+        EXPECT_EQ(damage.size(), 1u) << "both triangles have the same box";
+        EXPECT_LE(fArea(damage), 26 * 26) << "a pixel or three round the rectangle";
+        EXPECT_TRUE(fCovers(damage, 100, 100) && fCovers(damage, 119, 119));
+        EXPECT_FALSE(fCovers(damage, 10, 10)) << "the bar stayed";
+        frames.fShown(kWIDTH, kHEIGHT);
+
+        record(colour);
+        EXPECT_TRUE(frames.fKeep(kWIDTH, kHEIGHT)) << "the new colour is the one shown now";
+    }
+    EXPECT_EQ(frames.fFramesDrawn(), 3);
+    EXPECT_EQ(frames.fFramesKept(), 2);
+}
+
+// The frame holds the same two colours before and after, only in each other's place.
+TEST(GlFramesTest, RectanglesThatSwapColoursAreRedrawnEachInItsPlace) {
+    GlFrames frames;
+    fRecord(frames, {fClear(0xFF000000), fRectangle(100, 100, 20, 20, kRED), fRectangle(400, 300, 20, 20, kGREEN)});
+    frames.fShown(kWIDTH, kHEIGHT);
+
+    fRecord(frames, {fClear(0xFF000000), fRectangle(100, 100, 20, 20, kGREEN), fRectangle(400, 300, 20, 20, kRED)});
+    ASSERT_TRUE(frames.fPlanRedraw(kWIDTH, kHEIGHT, true, 1));
+    const auto damage = frames.fDamage();
+    EXPECT_EQ(damage.size(), 2u);
+    EXPECT_LE(fArea(damage), 2 * 26 * 26);
+    EXPECT_TRUE(fCovers(damage, 100, 100) && fCovers(damage, 119, 119));
+    EXPECT_TRUE(fCovers(damage, 400, 300) && fCovers(damage, 419, 319));
+    EXPECT_FALSE(fCovers(damage, 260, 210)) << "nothing changed between them";
+}
+
+// The bar under the recoloured square is the same in both frames and adds no damage.
+TEST(GlFramesTest, ARecolouredRectangleOnAnotherLeavesTheRestOfItAlone) {
+    GlFrames frames;
+    fRecord(frames, {fClear(0xFF000000), fRectangle(0, 0, 640, 40), fRectangle(300, 10, 20, 20, kRED)});
+    frames.fShown(kWIDTH, kHEIGHT);
+
+    fRecord(frames, {fClear(0xFF000000), fRectangle(0, 0, 640, 40), fRectangle(300, 10, 20, 20, kGREEN)});
+    ASSERT_TRUE(frames.fPlanRedraw(kWIDTH, kHEIGHT, true, 1));
+    const auto damage = frames.fDamage();
+    EXPECT_LE(fArea(damage), 26 * 26);
+    EXPECT_TRUE(fCovers(damage, 300, 10) && fCovers(damage, 319, 29));
+    EXPECT_FALSE(fCovers(damage, 10, 10) || fCovers(damage, 600, 30)) << "the bar on either side stayed";
 }
 
 TEST(GlDamageTest, RectanglesThatMeetBecomeOneAndNoneEverOverlap) {
